The timeout passed to a loopback exchange with the scripted server has no effect on connecting or on sending the request. If the peer's accept queue is full, or the peer stops reading while a large request is going out, the test program hangs until the operating system gives up, and the result says nothing useful. Waiting for the connection and waiting to send more of the request should each be limited by the same timeout, and running out of time should be reported as a problem that says which step stalled. A refused connection should still read as it does today.

`loopback_exchange` takes `timeout_ms`, and a caller reasonably expects that value to bound every place where the exchange can wait on the peer. The declaration promises that it reads until the peer closes or `timeout_ms` pass without data, and that covers only the receiving half. The calls to `connect` and `send` never see the value.

The cause is that the socket is an ordinary blocking one. `connect` returns when the handshake finishes or the system gives up, and `send` returns when the kernel accepts some bytes or the connection fails. Neither call has a timeout argument, so passing 500 instead of 10000 makes no difference to them.

On loopback both calls usually return at once, which is why this is easy to overlook. It matters when the server process is alive but stuck. Its listening socket still exists, so new connections are queued until the queue is full, and after that a connection attempt can stall. A peer that has accepted but no longer reads lets the socket buffers fill, and then `send` blocks with no limit of its own. For a test helper a hang is the worst outcome, because the test runner probably kills the whole program and the reason is lost.

I make the socket non-blocking before connecting and do the waiting explicitly. The file already has `wait_readable` as a thin wrapper per platform, so a matching `wait_writable` fits its structure. A send timeout set as a socket option would be shorter, but whether such an option also limits `connect` differs between systems, and its expiry would come back as a bare error number. A helper thread that closes the socket after a delay would be far more machinery than this needs.

On POSIX, `wait_writable` is `poll` with `POLLOUT`. On Windows I use `select` instead of `WSAPoll`, because `WSAPoll` on older Windows versions does not report a failed connection attempt, and a refused port would then look like a timeout. `select` signals a failed attempt through its third set, so the socket goes into both the write set and that one. Its return value has the same meaning as that of `poll`: positive when ready, 0 on timeout, negative on error.

One difference between the two calls needs care. `poll` treats a negative timeout as waiting without limit, while `select` wants a null pointer for that. The Windows wrapper therefore passes `nullptr` when `timeout_ms` is negative, so a negative value means the same on both platforms.

A non-blocking `connect` normally fails at first with a code that means the attempt is under way: `EINPROGRESS` on POSIX and `WSAEWOULDBLOCK` on Windows. A `send` that finds no room reports `EAGAIN` or `WSAEWOULDBLOCK`. I keep these as two small predicates, `connect_started` and `would_block`, rather than one. On POSIX a `connect` that fails with `EAGAIN` has not started anything, and waiting on that socket would hide the real error.

Being writable does not prove that the connection succeeded, since a refused attempt also ends the wait. `connect_within` therefore reads `SO_ERROR` afterwards through `pending_error`, and only a value of 0 counts as connected. If `getsockopt` itself fails, its own error is returned, so that failure cannot pass for success either.

Take a port on which nothing listens, with Linux error numbers. Under the present lines `connect` fails and the problem reads "cannot connect to 127.0.0.1:8123: error 111". Under the new lines the refusal comes either directly from `connect` or from `SO_ERROR` after the wait, and in both cases `connect_within` returns "error 111". The caller puts the same prefix in front, so the whole text is identical. If the handshake does not complete and `timeout_ms` is 500, the present code stays inside `connect`, while the new code reports "cannot connect to 127.0.0.1:8123: no connection within 500 ms".

Now take a request of 50000000 bytes to a peer that never reads, again with 500 ms, and suppose the kernel accepts 4000000 bytes. Today the next `send` blocks for as long as the peer stays connected and idle. With the new lines that `send` returns a negative result, `would_block` recognises the code, and `wait_writable` gives 0 after 500 ms. The problem then reads "request not taken within 500 ms: 4000000 of 50000000 bytes sent". The byte count is worth having, because it separates a peer that never read from one that stopped part of the way through.

When the wait does report room, the loop goes round and sends again from the same offset, so nothing is skipped or repeated. A `send` that fails for any other reason still takes the existing "send failed" branch, and a result of 0 goes there as well. The comment above the loop currently says that any result of 0 or less is a failure. That stops being true, so the comment has to describe the full-buffer case.

The non-blocking mode lasts for the rest of the exchange, so it reaches `recv` too. A wait can in principle wake up without data being available, and `recv` would then fail with the would-block code instead of sleeping. Reporting that as "receive failed" would be a false alarm that the blocking socket could not produce. The receive loop therefore goes back to waiting in that case, while other negative results are reported as before.

The limit applies to each wait separately and not to the exchange as a whole, which matches the declaration's wording about time without data. An exchange can therefore last longer than `timeout_ms` in total as long as the peer keeps making progress. The scenario tests call `loopback_exchange` without a timeout and so get the default of 10000 ms, and their short requests should never fill a socket buffer. What a caller can notice is that a connection or a send stalled for longer than the timeout now ends with a problem, where it used to keep waiting.

A test should pin down three things, each with a listening socket that the test owns. A peer that accepts but never reads, given a request of many megabytes and a short timeout, must yield a problem starting with "request not taken within". A port that was bound and then closed must still yield "cannot connect to" with an error number. An ordinary exchange must still return the full data and an empty problem. The stalled connection is harder to provoke reliably, because the length of the accept queue is up to the system, so I would check that case by hand.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,7 +36,26 @@
   WSAPOLLFD entry{s, POLLRDNORM, 0};
   return WSAPoll(&entry, 1, timeout_ms);
 }
+// select rather than WSAPoll: WSAPoll does not report a failed connection attempt on older Windows
+// versions, while select signals it through its third set.
+int wait_writable(Socket s, int timeout_ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // A negative timeout waits without limit, as it does for WSAPoll.
+  return select(0, nullptr, &writable, &failed, timeout_ms < 0 ? nullptr : &limit);
+}
 int last_error() { return WSAGetLastError(); }
+bool make_nonblocking(Socket s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+bool connect_started(int error) { return error == WSAEWOULDBLOCK; }
+bool would_block(int error) { return error == WSAEWOULDBLOCK; }
 
 // Winsock is started once for the process and left running.
 bool start_sockets() {
@@ -56,8 +76,42 @@
   return poll(&entry, 1, timeout_ms);
 }
 int last_error() { return errno; }
+int wait_writable(Socket s, int timeout_ms) {
+  pollfd entry{s, POLLOUT, 0};
+  return poll(&entry, 1, timeout_ms);
+}
+bool make_nonblocking(Socket s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+bool connect_started(int error) { return error == EINPROGRESS; }
+bool would_block(int error) { return error == EAGAIN; }
 bool start_sockets() { return true; }
 #endif
+
+// The error that a finished connection attempt left on the socket; 0 when it succeeded.
+int pending_error(Socket s) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return last_error();
+  return error;
+}
+
+// Connects `s` and leaves it non-blocking; waits at most `timeout_ms` for the connection. Returns
+// why it failed, or an empty string when the socket is connected.
+std::string connect_within(Socket s, const sockaddr_in& address, int timeout_ms) {
+  if (!make_nonblocking(s)) return "socket set-up failed: error " + std::to_string(last_error());
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+  int error = last_error();
+  if (connect_started(error)) {
+    const int ready = wait_writable(s, timeout_ms);
+    if (ready == 0) return "no connection within " + std::to_string(timeout_ms) + " ms";
+    // A refused attempt ends the wait too, so the socket itself has to say how it went.
+    error = ready < 0 ? last_error() : pending_error(s);
+    if (error == 0) return {};
+  }
+  return "error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -76,16 +130,27 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    reply.problem = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": error " + std::to_string(last_error());
+  const std::string failure = connect_within(s, address, timeout_ms);
+  if (!failure.empty()) {
+    reply.problem = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + failure;
     close_socket(s);
     return reply;
   }
   size_t sent = 0;
-  // send may accept only part of the buffer, so the loop continues from what was already sent; a
-  // result of 0 or less is a failure.
+  // send may accept only part of the buffer, so the loop continues from what was already sent. When
+  // the socket has no room, the loop waits for the peer to read; any other result of 0 or less is a
+  // failure.
   while (sent < request.size()) {
     const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+    if (n < 0 && would_block(last_error())) {
+      const int ready = wait_writable(s, timeout_ms);
+      if (ready > 0) continue;
+      reply.problem = ready == 0 ? "request not taken within " + std::to_string(timeout_ms) + " ms: " +
+                                       std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent"
+                                 : "wait to send failed: error " + std::to_string(last_error());
+      close_socket(s);
+      return reply;
+    }
     if (n <= 0) {
       reply.problem = "send failed: error " + std::to_string(last_error());
       close_socket(s);
@@ -106,6 +171,8 @@
     const int n = recv(s, buffer, sizeof buffer, 0);
     // Zero bytes means the peer closed, which is the normal end of an exchange.
     if (n == 0) break;
+    // The socket is non-blocking, so a wait that ended without data to read is repeated.
+    if (n < 0 && would_block(last_error())) continue;
     if (n < 0) {
       reply.problem = "receive failed: error " + std::to_string(last_error());
       break;
